The registry-value fuzz target misses faults it is meant to catch. One length byte limits every stored value to 255 bytes, so no value can fill or overrun the 256-byte data directory buffer or the 260-byte archive path buffer. Several specimen numbers and texts are read but never checked afterwards. The marker records start out all zero, so a refused record that wipes the live one goes unnoticed. Make those long values reachable, check these remaining fields, and require each graph marker to be either the one held before or a complete stored record.

The fuzz target aborts when a value read from the store leaves the program with something it cannot use. That only helps if the store can produce the bad value and a check looks at the field it lands in. Both conditions fail in a few places, so a broken reader could run through this target for a long time without an abort.

The first cause is in FuzzStore::Query. The length is `data_[pos_ + 1]`, a single byte, so a value is never longer than 255 bytes. The refusal `v.data.size() > bufferSize` works for the 16-byte specimen identifiers, but it cannot trigger for a 256-byte or 260-byte buffer. ScanSettings::kDataDirSize is 256 and ArchiveSettings::kPathSize is 260, both with the terminator included. An unterminated text that exactly fills either buffer is therefore out of reach as well, and that is the usual place for an off-by-one error.

I take the missing length from the type byte. Only its low three bits carry the type, so bit 3 is free to add 256 to the length, which raises the maximum to 511 bytes. A two-byte length would also work, but it would shift the data of every value in existing inputs. With bit 3, an input whose type bytes leave that bit clear is cut exactly as before. An input that has it set now takes more data for that value, and the values after it move accordingly. That is acceptable for fuzz input, since any bytes are valid.

Take a query whose type byte is 0x09 and whose length byte is 0x05, with plenty of input left. Today the type is 1 and the value has 5 bytes. With the new reading the type is still 1, but the value has 261 bytes, so a reader with a 260-byte buffer gets nothing back. With length byte 0x00 the value goes from empty to 256 bytes, which fills the data directory buffer with no guarantee of a terminator. The existing `std::min` still cuts a value to the input that remains, so a larger length cannot read past the end.

The second cause is in the checks after the sets are read. Thickness is tested for being finite, but Length, Width and MaterialConstant are not. WaferID and Description are tested against their sizes, but BatchID and Material are not, and neither are DataDir and DataArchive. I add the same kind of check for each, using the size constants the records declare. These should hold already: number parsing refuses infinities and NaN, and texts are documented as read with their terminator within the buffer. I assume that BatchID shares kIdSize with WaferID, which its record suggests. The data directory is read only when a controller is fitted; without one its check should pass trivially.

The third cause is the starting value of the marker records. The refusal test unpacks 15 bytes into a default PointStyle and then expects a default PointStyle. If Unpack cleared the record before returning false, all four fields would be 0 and the comparison would still succeed. The set read has the same weakness, because the graph markers of a fresh program state are zero too, and nothing looks at them afterwards anyway.

I introduce one non-zero, drawable marker, kLiveMarker, with shape 3, size 5 and two distinct colours. The four graph markers are set to it before the sets are read. The refusal test runs from both the default record and this one, so the present case is kept. An Unpack that clears on refusal would give shape 0 where 3 is expected, and the target would abort. I also try 17 bytes, because the record is documented to accept exactly 16 and only the short side is tested today.

For the markers read through the style set, checking that they are drawable would be weaker than what I want, since a mix of old and new fields can be drawable too. Instead the store keeps every 16-byte value it hands out, and each marker must equal either kLiveMarker or one of those values. The comparison uses Pack, whose round trip is already checked further down. I match on content and not on the value's name, so the check does not depend on how the names are spelled. The cost is that a 16-byte value handed out for something else also counts as a match, which can hide a mix-up between markers but never raises a false alarm.

The bookkeeping happens after the type and size refusal, so only values the reader really received are recorded. A 16-byte value of the wrong type may still be recorded and then ignored by the reader; that is harmless, because the marker then keeps its live value. The search uses `std::find`, so `<algorithm>` has to be included, which `std::min` in this file needs as well.

Useful seed inputs would be one with an unterminated 256-byte text for the data directory with a controller fitted, one with a 261-byte archive path, and one with a style set that mixes 16-byte and 15-byte marker values. I still have to replay any saved inputs once, to confirm that the new checks hold on the program as it stands.

@@ -4,6 +4,7 @@
 // the fuzzer controls each value's type, size and bytes. Whatever it gives,
 // the live settings keep values the program can compute with: a number read
 // is finite, a text fits its field, a record is taken whole or not at all.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -28,8 +29,14 @@
     if (!ok) std::abort();
 }
 
+// The marker the live style holds before a set is read: drawable, and no
+// field of it 0, so a record cleared or half written shows.
+constexpr PointStyle kLiveMarker{3, 5, 0x00123456, 0x00654321};
+
 // Each query takes: one byte of type (low 3 bits; 7 means "missing"), one
-// byte of length, then that many bytes of data.
+// byte of length, then that many bytes of data. Bit 3 of the type byte adds
+// 256 to the length: the longest text buffers are 256 and 260 bytes, which
+// the length byte alone can neither fill nor overrun.
 class FuzzStore : public RegistryStore {
   public:
     FuzzStore(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -42,12 +49,14 @@
                                std::size_t bufferSize) override {
         if (pos_ + 2 > size_) return std::nullopt;
         const std::uint8_t type = data_[pos_] & 7;
-        const std::size_t length = data_[pos_ + 1];
+        const std::size_t extra = (data_[pos_] & 8) ? 256 : 0;
+        const std::size_t length = extra + data_[pos_ + 1];
         pos_ += 2;
         const std::size_t take = std::min(length, size_ - pos_);
         Value v{name, type, std::vector<std::uint8_t>(data_ + pos_, data_ + pos_ + take)};
         pos_ += take;
         if (type == 7 || v.data.size() > bufferSize) return std::nullopt;
+        if (v.data.size() == PointStyle::kBytes) records_.push_back(v.data);
         return v;
     }
     bool Set(const std::string&, const std::vector<Value>&, bool) override { return false; }
@@ -55,10 +64,16 @@
     bool DeleteValue(const std::string&, const std::string&) override { return false; }
     std::string Location() const override { return "fuzz"; }
 
+    // True when one query was answered with exactly this record's bytes.
+    bool Gave(const PointStyle& p) const {
+        return std::find(records_.begin(), records_.end(), p.Pack()) != records_.end();
+    }
+
   private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    std::vector<std::vector<std::uint8_t>> records_;  // the answers of a record's size
 };
 
 void CheckNumberText(const std::string& text) {
@@ -88,6 +103,9 @@
 
     CheckNumberText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
+    GraphStyle& style = program.Records().style;
+    for (PointStyle* p : {&style.N, &style.P, &style.UN, &style.UP}) *p = kLiveMarker;
+
     FuzzStore store(data + 1, size - 1);
     ReadSettingsSet(program, store, "fuzz");
     ReadStyleSet(program, store, "fuzz");
@@ -97,12 +115,21 @@
     const SpecimenData& specimen = program.Specimen();
     for (double v : {s.Current, s.ScatFactor, s.Tesla, s.eVsurface, s.eVinner})
         Check(std::isfinite(v));
-    Check(std::isfinite(specimen.Thickness));
+    for (double v : {specimen.Thickness, specimen.Length, specimen.Width,
+                     specimen.MaterialConstant})
+        Check(std::isfinite(v));
     Check(s.Iunits >= 0 && s.Iunits <= 3);
     Check(specimen.Shape >= 0 && specimen.Shape <= 2);
     Check(specimen.WaferID.size() < SpecimenData::kIdSize);
+    Check(specimen.BatchID.size() < SpecimenData::kIdSize);
     Check(specimen.Description.size() < SpecimenData::kDescriptionSize);
-    Check(program.Records().style.FontName.size() < GraphStyle::kFontNameSize);
+    Check(specimen.Material.size() < SpecimenData::kMaterialSize);
+    Check(program.Records().scan.DataDir.size() < ScanSettings::kDataDirSize);
+    Check(program.Records().archive.DataArchive.size() < ArchiveSettings::kPathSize);
+    Check(style.FontName.size() < GraphStyle::kFontNameSize);
+    // Each marker is the live one still or a stored record, never a mixture.
+    for (const PointStyle& p : {style.N, style.P, style.UN, style.UP})
+        Check(p == kLiveMarker || store.Gave(p));
 
     // A point style record packs back into the bytes it came from.
     if (size >= 1 + PointStyle::kBytes) {
@@ -110,9 +137,17 @@
         PointStyle p;
         Check(p.Unpack(bytes));
         Check(p.Pack() == bytes);
-        PointStyle untouched;
-        Check(!untouched.Unpack(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)));
-        Check(untouched == PointStyle());
+        // One byte short or one too many is refused, and the record stays
+        // what it was, whether it was empty or held a marker.
+        for (const PointStyle& before : {PointStyle(), kLiveMarker}) {
+            for (std::size_t length : {PointStyle::kBytes - 1, PointStyle::kBytes + 1}) {
+                std::vector<std::uint8_t> wrong = bytes;
+                wrong.resize(length);
+                PointStyle untouched = before;
+                Check(!untouched.Unpack(wrong));
+                Check(untouched == before);
+            }
+        }
     }
     return 0;
 }
